The MainWindow tests check the window's title and its Tab walk, but they don't check what a screen reader user gets from the form. The form describes an accessible name and description for each control, an accessible description for the window, and which controls are tab stops. If any of these fails to reach the window, or disagrees with it, nothing changes on screen and the tests still pass. Please extend the tests to cover these, and to check that each tab stop announces a name and the right read-only state.

The start-up test compares form_.windowTitle() with FormCaption() and then goes on to the size. FormDescription.h declares FormAccessibleDescription() right beside FormCaption(), as the window's accessible description, yet the start-up lines compare only the caption. The tab order test has a similar gap: it walks nextInFocusChain(), collects the tab stops and compares them with a literal list of seven names. It never asks the form's description whether it agrees.

The controls have the same need. FormControl carries accessibleName, accessibleDescription, tabOrder and readOnly, and a screen reader depends on the window carrying the same values. A lost accessible name is the sort of fault that nobody sees while looking at the window, because the picture is identical. A test is therefore the natural place to catch it.

For the two texts I compare the widget's own accessibleName() and accessibleDescription() with the description, through QString::fromUtf8 because the header says the texts are UTF-8. I don't use the texts of QAccessibleInterface for this equality. Qt falls back on other texts when a property is empty, for example a label's or a button's visible text. A formula symbol whose accessibleName is deliberately empty would then report its caption, and a correct window would fail. An empty property compares equal to an empty string, so the symbols need no special case.

The interface is still the right source for a second question: does a control that Tab reaches announce anything at all? Equality alone would pass if the window and the description both held an empty name. For each control with tabOrder of at least 0, I ask QAccessible::queryAccessibleInterface for its interface and require a non-empty Name. Here the fallback is welcome, since a button that announces its caption is usable. The header says names are empty for the formula's symbols, and those take no focus, so this should hold for the fields. The same interface gives the read-only state, which I compare with description.readOnly, so the result line has to be announced as the description has it.

Suppose the window loses the accessible name of edres while the description still has one. Under the present lines nothing reads that name, so the tests pass. Under the new lines the property is an empty QString, which differs from the description's text, and the check fails with edres in its message. Unless a buddy label supplies a name, the interface's Name is empty too, and the second check fails as well.

For the Tab walk, suppose the description gave btncalc a tabOrder of -1 while the window still let Tab reach it. Today the walk yields eda, edxa, edb, edxb, edxp, btncalc and edres, which equals the literal list, so the test passes. With the new comparison, the list built from the description has six names against the walk's seven, and the test fails. I keep the literal list because it states the intended order independently. If the description and the window were both reordered in the same way, only the literal would notice.

The header also promises that the tab stops stand in FormControls() in their tab order. I therefore require each tabOrder to be greater than the one before it, starting from -1. Without that, the names could come in the right sequence while the numbers contradicted them, and comparing names would not reveal it. Controls with a negative tabOrder are skipped, as the header defines -1 as not a tab stop.

The window's own description belongs next to the title check, in the same toStdString() form, since the header declares the two together. The only new dependency is the QAccessible header, from the Qt library these tests already use. The program itself needs no change. What still has to be confirmed by building the tests is that the Qt in use is built with accessibility support. The assertion that the interface is not null makes a missing interface explicit and avoids dereferencing a null pointer.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: MIT
 
+#include <QAccessible>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -54,6 +55,30 @@
                 static_cast<int>(FieldMaxLength(*kind)))
           << name;
     }
+  }
+}
+
+// A screen reader speaks these texts and states instead of what is painted, so one that is lost
+// between the form and the window shows nowhere on the screen.
+TEST_F(MainWindow, TellsAScreenReaderTheNamesAndStatesTheFormDescribes) {
+  for (const FormControl& description : FormControls()) {
+    const char* name = description.name;
+    QWidget* control = Control(name);
+    ASSERT_NE(control, nullptr) << name;
+    // Read from the widget: the accessible interface puts other texts, such as a label's caption,
+    // in the place of an empty one, and the formula's symbols have an empty name on purpose.
+    EXPECT_EQ(control->accessibleName(), QString::fromUtf8(description.accessibleName)) << name;
+    EXPECT_EQ(control->accessibleDescription(),
+              QString::fromUtf8(description.accessibleDescription))
+        << name;
+
+    if (description.tabOrder < 0) continue;
+    // Whatever Tab reaches must announce itself, be it by its accessible name or by its caption.
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(accessible, nullptr) << name;
+    EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << name;
+    const bool readOnly = accessible->state().readOnly;
+    EXPECT_EQ(readOnly, description.readOnly) << name;
   }
 }
 
@@ -158,6 +183,8 @@
 
 TEST_F(MainWindow, StartsAsAFixedSmallWindowWithTheFocusInTheFirstCoefficient) {
   EXPECT_EQ(form_.windowTitle().toStdString(), FormCaption());
+  // Never painted, so only a check can tell that the window has it.
+  EXPECT_EQ(form_.accessibleDescription().toStdString(), FormAccessibleDescription());
   EXPECT_EQ(form_.size(), QSize(FormClientArea().width, FormClientArea().height));
   // Equal minimum and maximum sizes are what keep the user from resizing the window.
   EXPECT_EQ(form_.minimumSize(), form_.maximumSize());
@@ -182,6 +209,18 @@
     widget = widget->nextInFocusChain();
   } while (widget != Field("eda"));
   EXPECT_EQ(order, QStringList({"eda", "edxa", "edb", "edxb", "edxp", "btncalc", "edres"}));
+
+  // The description must name the same tab stops, with numbers that rise in the same order. The
+  // list above stays, as it alone notices a change made to both the window and the description.
+  QStringList described;
+  int previous = -1;
+  for (const FormControl& description : FormControls()) {
+    if (description.tabOrder < 0) continue;
+    EXPECT_GT(description.tabOrder, previous) << description.name;
+    previous = description.tabOrder;
+    described << QString::fromUtf8(description.name);
+  }
+  EXPECT_EQ(order, described);
 }
 
 }  // namespace
